Two directory-window tests say too little when they fail. Where the date of `old.dat` is set back to 1990, a failed open, conversion or time change passes unnoticed and can only surface later as something else. Where a right double-click should make a tool of B.TXT, a failure gives neither the selection nor the tools that exist. Make those failures explain themselves.

The preparation of `old.dat` makes three platform calls before `CloseHandle` and looks at none of their results. `CreateFileA` may return `INVALID_HANDLE_VALUE`, and the code then passes that value to `SetFileTime` and `CloseHandle` as if it were a handle. `SystemTimeToFileTime` may fail and leave `ft` zeroed, and `SetFileTime` may fail by itself. In each case the test goes on to open its windows, and the fault probably shows only as a wrong date in a listing. That points the reader at the shell's own code, while the cause is the test's preparation.

The double-click test has a similar gap at its end. `ASSERT_EQ(ToolCount(), before + 1)` reports two numbers, but not whether the first click selected a row, which is the first thing to ask when no tool was made. The loop then reduces every File tool to one boolean, so `EXPECT_TRUE(found)` can only say that `found` is false. The program texts that would explain the mismatch are in hand at that point and are thrown away.

I check the results where they arise and attach the values already at hand, and I do not write trace output on every run. Text streamed into a gtest assertion appears only on failure, so a passing run stays as quiet as today. I copy `GetLastError()` into a variable straight after the open and after the time change, because `CloseHandle` or the assertion's own work could overwrite it. The open needs an `ASSERT_NE`, since nothing useful can follow without a handle. For the conversion and the time change an `EXPECT_TRUE` is enough, so that the handle is still closed and the rest of the test still runs. Stopping early at the open does skip whatever cleanup the test does at its end, which I accept for a failure of the preparation.

Suppose the open fails with error 32, a sharing violation. Under the present lines nothing is reported there, and the file keeps the date it was created with. Under the new lines the test stops at once, with the path of `old.dat` followed by `: open error 32`. Suppose instead that the double-click makes a tool whose program ends in `A.TXT`. At present the count check passes and the last check says only that `found` is false. With the change the last check also lists that program in brackets, so the wrong file is plain to see.

The selection has to be read after the first click and before the double-click message, because handling the double-click might change it. `PrintToString` then shows it as row numbers, and an empty list means that the click selected nothing. The match for a program is still File type, at least 5 characters and the ending `B.TXT`; I only split the condition so that each File tool's program is collected before it is compared. If there is no File tool at all, the message says `none`. No separate test is needed, since the additions are themselves checks and failure texts.

@@ -326,11 +326,15 @@
   std::string source = dir_ + "\\old.dat";
   HANDLE f =
       CreateFileA(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << source << ": open error " << error;
   SYSTEMTIME st{1990, 5, 0, 7, 13, 5, 0, 0};
   FILETIME ft{};
-  SystemTimeToFileTime(&st, &ft);
-  SetFileTime(f, nullptr, nullptr, &ft);
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << "no file time for the date";
+  const BOOL dated = SetFileTime(f, nullptr, nullptr, &ft);
+  error = GetLastError();  // before CloseHandle can change it
   CloseHandle(f);
+  EXPECT_TRUE(dated) << source << ": set time error " << error;
   HWND src = OpenAt(dir_, 0, 0);
   HWND dst = OpenAt(other, 440, 0);
   Click(src, 1);
@@ -398,18 +402,22 @@
   POINT p = RowPoint(w, 2);
   Mouse(w, WM_RBUTTONDOWN, MK_RBUTTON, p);
   Mouse(w, WM_RBUTTONUP, 0, p);
+  const Rows picked = Selected(w);  // told when no tool comes of it
   Mouse(w, WM_RBUTTONDBLCLK, MK_RBUTTON, p);
   Mouse(w, WM_RBUTTONUP, 0, p);
   EXPECT_FALSE(CurrentDirDrag());
-  ASSERT_EQ(ToolCount(), before + 1);
+  ASSERT_EQ(ToolCount(), before + 1)
+      << "rows selected by the first click: " << ::testing::PrintToString(picked);
   bool found = false;
+  std::string programs;  // of every user tool, for the message
   for (ToolHandle h : Tools().All()) {
     const Tool* t = LockTool(h);
-    if (IsType(*t, ToolType::File) && t->program.size() >= 5 &&
-        t->program.compare(t->program.size() - 5, 5, "B.TXT") == 0)
+    if (!IsType(*t, ToolType::File)) continue;
+    programs += "\n  [" + t->program + "]";
+    if (t->program.size() >= 5 && t->program.compare(t->program.size() - 5, 5, "B.TXT") == 0)
       found = true;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "programs of the user tools:" << (programs.empty() ? " none" : programs);
 }
 
 }  // namespace
